The main pointer test runs hovering, the icon menu, the wheel, double clicks and dragging through one window. Each step inherits the state left by the steps before it, and a failure does not say which behaviour broke. Give each behaviour its own test with a fresh window and keep every present expectation. Also cover what is unchecked today: the highlight and title passing to the next icon, zooming back, a target opening exactly once, a released icon staying put, a double click after its icon is deleted, and a closed window losing its task cube.

`ViewEventsReachThePointerAndItsAnswersTheWindow` is a sequence of five behaviours in one body. It hovers `p.a`, checks the icon menu entries against This Computer, zooms with a wheel event, double-clicks the floor, and finally drags `p.c`. All of this happens on one `PointerFixture`, so each section starts from whatever the previous sections left behind.

That coupling costs something concrete. The drag section, for instance, runs after the camera has moved back by a factor of 1.21 and after a double click that is never followed by a release. If the drag check fails, the cause may be the drag, the zoom, or the button state left by the double click. The test name covers all of these, so it does not help to tell them apart.

I split the body into one test per behaviour, each with its own `PointerFixture`. The alternative is to keep the long test and put a `SCOPED_TRACE` around each section. That would label the failures, but the sections would still depend on each other, which is the real problem. The price of splitting is four more window start-ups, which I accept for shell tests.

The old test name no longer describes a single test, so the hover part gets a specific one. Anyone who filters on the old name has to use the new names. The comment above it, about real events reaching the pointer, stays true for the whole group.

The wheel and double-click events are built by hand in the body today. Several of the new tests need them, so they become fixture members beside `press`, `move` and `release`. The double click can go through `send`, because it has the same shape as the other mouse events: left button changed, left button held, no modifiers. The wheel helper keeps the point (100, 100) and takes only the vertical delta.

One dependency between the sections has to be kept on purpose. The double click on the floor point and the drag of `p.c` both run on the zoomed-out view today. I call `wheel(240)` at the start of both new tests, so that they project their points from the same camera distance as now. Leaving it out would probably work too, but the split should not change the geometry on which these checks are known to rest.

The hover test now follows the pointer from `p.a` to `p.b`. Today the body checks that `p.a` lights up and that the strip reads "Alpha", but nothing checks that the highlight goes away again. A program that left each visited icon lit would pass. The new lines expect `lit(p.a)` to be false, `lit(p.b)` to be true and the strip to read "Beta", and then an empty strip near the top edge of the view, as before.

For the menu entries, the present code spells out the same five items in two loops and checks only `FileProperties1` over the first icon. I put the list in one fixture function and check all five over `p.a`, over This Computer and over `p.b`. The first check gives the disabled state a known starting point, and the `FileProperties1` expectation is part of it. The item name is still streamed into the failure message.

The wheel check divides the camera distance by the starting distance `d0`. A delta of 240 is two notches, and 1.1 times 1.1 gives the expected 1.21. The present test stops there, so a wheel that only ever moved the camera away would pass. The new test then sends -240 and expects the ratio to be 1 within the same tolerance of 1e-4. `PointerInput::Wheel` is documented as multiplying by 1.1 per notch of 120, so two notches back divide by 1.21.

The double-click check is weaker than it looks. It sets `opened` to true when any recorded `openDocument` action contains "/tmp/alpha.txt". If one double click opened the file twice, the loop would still end with `opened` true. A helper that collects the recorded targets in order gives a two-element list in that case, and the comparison with the single expected target fails. It would also catch a second, unrelated target opened by the same double click.

The drag test keeps the check that the icon moves by more than 0.1 and adds three others. It asserts that `p.c` is the hovered object before the press, because a drag that starts on something else would make the rest meaningless. It expects the icon to be drawn further right after a drag of 40 pixels to the right, which does not depend on how the camera's axes lie in the world. It then moves the pointer on to 80 pixels with no button held and expects the dropped position unchanged, so a release that failed to end the drag shows up.

The freed-icon test already shows that the title strip empties and that `MenuObject` becomes null. What the user would notice next is a double click on the same spot, since a double click acts on the menu object. I add one on the floor where the icon stood and expect no opened target at all. The point comes from `floorPoint(-1.5f, -4.f)` rather than from `p.a`, because that pointer dangles after the deletion.

The task-cube tests cover cubes appearing, but not a cube going away with its window. The new test builds cubes for "Terminal" and "Editor" with a direct `Timer1Timer()` call, removes the Terminal window and waits until "Editor" is the only hint left. I wait on the 20 ms timer for up to 3000 ms, rather than calling the handler again, so the case also shows that the regular poll notices a closed window. Waiting for the exact list instead of a count makes sure that the right cube is the one that goes.

None of this needs a new header, because the wheel, mouse and menu types are already in use here. The tests should still pin down only what the window does with real events. The finer rules of dragging and selection belong to the tests over the model, which the existing comment points to, so I leave modifiers and band selection out of these cases.

@@ -30,6 +30,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Pointer().FirstFramePending(); }, 3000));
     }
 
+    // The entries of the icon menu that This Computer disables.
+    QList<TMenuItem*> iconEntries() const
+    {
+        return { f->Iconexecutes1, f->DeleteIcon1, f->IconTexture1, f->IconShape1, f->FileProperties1 };
+    }
+
     // Where an object's centre is drawn in the view.
     QPoint at(engine::TGLBaseSceneObject* object) const
     {
@@ -54,6 +60,15 @@
     }
     void hover(QPoint p) { move(p, {}, Qt::NoButton); }
     void release(QPoint p, Qt::KeyboardModifiers m = {}) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, m); }
+    void doubleClick(QPoint p) { send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton); }
+    // Turns the wheel; 120 is one notch, positive moves the camera away.
+    void wheel(int delta)
+    {
+        const QPoint p(100, 100);
+        QWheelEvent event(QPointF(p), QPointF(f->Scn->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f->Scn, &event);
+    }
     // Draws a frame, as the screen does between pointer events.
     void frame() { f->Scn->RenderToImage(); }
 };
@@ -63,11 +78,21 @@
     return object->Material().FrontProperties().Emission().red > 0.5f;
 }
 
+// The targets handed to the desktop's opener so far, in order.
+QStringList openedDocuments(const platform::FakeWindowSystem& windows)
+{
+    QStringList targets;
+    for (const auto& action : windows.actions())
+        if (action.name == "openDocument")
+            targets << action.arguments;
+    return targets;
+}
+
 } // namespace
 
 // The pointer's own rules are tested over the model (scene/pointer_test.cpp); here real events
 // of the view reach it and its answers reach the window.
-TEST(PointerInTheWindow, ViewEventsReachThePointerAndItsAnswersTheWindow)
+TEST(PointerInTheWindow, TheIconUnderThePointerIsLitAndNamedInTheTitleStrip)
 {
     PointerFixture p;
     p.hover(p.at(p.a));
@@ -75,47 +100,73 @@
     EXPECT_TRUE(lit(p.a));
     EXPECT_EQ(p.f->TOut->text(), "Alpha");
     EXPECT_TRUE(p.f->TOut->isVisible());
-    EXPECT_TRUE(p.f->FileProperties1->Enabled());
-
-    // This Computer disables five entries of the icon menu; another icon enables them again.
+
+    // The next icon takes over the light and the title.
+    p.hover(p.at(p.b));
+    EXPECT_EQ(p.f->Model().HoverObject, p.b);
+    EXPECT_FALSE(lit(p.a));
+    EXPECT_TRUE(lit(p.b));
+    EXPECT_EQ(p.f->TOut->text(), "Beta");
+
+    p.hover(QPoint(p.f->Scn->width() / 2, 20));
+    EXPECT_EQ(p.f->TOut->text(), "");
+}
+
+TEST(PointerInTheWindow, ThisComputerDisablesIconEntriesAndAnotherIconEnablesThemAgain)
+{
+    PointerFixture p;
+    p.hover(p.at(p.a));
+    for (TMenuItem* item : p.iconEntries())
+        EXPECT_TRUE(item->Enabled()) << item->Name.toStdString();
     p.hover(p.at(p.f->Model().FindObject("ThisComp")));
-    for (TMenuItem* item : { p.f->Iconexecutes1, p.f->DeleteIcon1, p.f->IconTexture1, p.f->IconShape1, p.f->FileProperties1 })
+    for (TMenuItem* item : p.iconEntries())
         EXPECT_FALSE(item->Enabled()) << item->Name.toStdString();
     p.hover(p.at(p.b));
-    for (TMenuItem* item : { p.f->Iconexecutes1, p.f->DeleteIcon1, p.f->IconTexture1, p.f->IconShape1, p.f->FileProperties1 })
+    for (TMenuItem* item : p.iconEntries())
         EXPECT_TRUE(item->Enabled()) << item->Name.toStdString();
-    p.hover(QPoint(p.f->Scn->width() / 2, 20));
-    EXPECT_EQ(p.f->TOut->text(), "");
-
-    // The wheel zooms.
+}
+
+TEST(PointerInTheWindow, TheWheelZoomsOutAndBack)
+{
+    PointerFixture p;
     const float d0 = p.f->Model().ScnCamera->DistanceToTarget();
-    QWheelEvent wheel(QPointF(100, 100), QPointF(p.f->Scn->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.f->Scn, &wheel);
+    p.wheel(240);
     EXPECT_NEAR(p.f->Model().ScnCamera->DistanceToTarget() / d0, 1.21f, 1e-4f);
-
-    // A double click opens the menu object's target through the window system.
-    p.hover(p.at(p.a));
+    p.wheel(-240);
+    EXPECT_NEAR(p.f->Model().ScnCamera->DistanceToTarget() / d0, 1.f, 1e-4f);
+}
+
+TEST(PointerInTheWindow, ADoubleClickOpensTheMenuObjectsTargetOnce)
+{
+    PointerFixture p;
+    p.wheel(240); // a zoomed-out view
+    p.hover(p.at(p.a));
+    // The icon stays the menu object while the pointer is over the floor.
     const QPoint floor = p.floorPoint(2.f, -2.f);
     p.hover(floor);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(floor), QPointF(p.f->Scn->mapToGlobal(floor)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.f->Scn, &dbl);
-    bool opened = false;
-    for (const auto& action : p.windows.actions())
-        if (action.name == "openDocument" && action.arguments.contains("/tmp/alpha.txt"))
-            opened = true;
-    EXPECT_TRUE(opened);
-
-    // Dragging an icon with the real events moves it.
+    p.doubleClick(floor);
+    EXPECT_EQ(openedDocuments(p.windows), QStringList{ "/tmp/alpha.txt" });
+}
+
+TEST(PointerInTheWindow, ADraggedIconFollowsThePointerUntilTheRelease)
+{
+    PointerFixture p;
+    p.wheel(240); // a zoomed-out view
     const QVector3D c0 = p.c->Position();
     const QPoint atC = p.at(p.c);
     p.hover(atC);
+    ASSERT_EQ(p.f->Model().HoverObject, p.c);
     p.press(atC);
     p.move(atC + QPoint(2, 0));
     p.move(atC + QPoint(40, 0));
     p.release(atC + QPoint(40, 0));
-    EXPECT_GT((p.c->Position() - c0).length(), 0.1f);
+    const QVector3D dropped = p.c->Position();
+    EXPECT_GT((dropped - c0).length(), 0.1f);
+    EXPECT_GT(p.at(p.c).x(), atC.x()) << "the icon did not follow the pointer to the right";
+
+    // Once released it stays where it was dropped.
+    p.hover(atC + QPoint(80, 0));
+    EXPECT_EQ(p.c->Position(), dropped);
 }
 
 namespace {
@@ -159,6 +210,19 @@
     p.windows.retitle(terminal, "Terminal - ~");
     p.f->Timer1->SetInterval(20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hints(taskCubes(*p.f)).contains("Terminal - ~"); }, 3000));
+}
+
+TEST(TaskCubesInTheMainWindow, AClosedWindowTakesItsCubeOutOfTheScene)
+{
+    PointerFixture p;
+    p.windows.addApplicationWindow("Editor", 501);
+    const platform::WindowId terminal = p.windows.addApplicationWindow("Terminal", 502);
+    p.f->Timer1Timer();
+    ASSERT_EQ(hints(taskCubes(*p.f)), QStringList({ "Terminal", "Editor" }));
+
+    p.windows.removeWindow(terminal);
+    p.f->Timer1->SetInterval(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hints(taskCubes(*p.f)) == QStringList{ "Editor" }; }, 3000));
 }
 
 TEST(TaskCubesInTheMainWindow, AClickOnACubeSwitchesToItsWindowAndDragsAreRefused)
@@ -201,4 +265,8 @@
     p.f->DeleteIcon1Click(); // the icon under the pointer goes; the pointer does not move
     EXPECT_EQ(p.f->TOut->text(), "");
     EXPECT_EQ(p.f->Model().MenuObject, nullptr);
-}
+
+    // A double click where the icon stood has nothing left to open.
+    p.doubleClick(p.floorPoint(-1.5f, -4.f));
+    EXPECT_EQ(openedDocuments(p.windows), QStringList());
+}
